The description of a physio task is still a placeholder: whatever the slot holds, the player reads "GIVE ME A DESCRIPTION!!!". It should describe the task. For a treatment, show the treatment's name and the patient. For a routine, show its name. In both cases add the time worked so far in brackets, once there is any. A treatment whose patient cannot be found should show just its name, with the time if there is any, and a free slot should say that it is free. Use existing game texts, so that no new wording needs translating. The slot's own line and the days-worked value must stay as they are.

TaskDescription resolves the request to a physio task and, when it finds one, writes the literal "GIVE ME A DESCRIPTION!!!" and sets the result reference to the task's own. The literal does not depend on the task, so a treatment, a squad routine and an empty slot all read the same. It is also hard-coded English, whereas the neighbouring task line takes its wording from GetTreatmentTypeName. This is clearly a note to a developer that ended up in a field the player can read.

The task record already holds what a useful description needs: its type, its patient and the number of days worked. The type has a name through GetTreatmentTypeName, the patient has a short name, and the days can be turned into minutes for FormatDuration. I can therefore build the text from data and existing strings, with only punctuation of my own. Adding a sentence such as "has been working on this for" would need new entries in the language table, which lies outside this file.

I considered naming the injury as well. The physio's treatment records carry an injury, but a record has to be matched to the right injury and not merely to the right patient. A player who is hurt twice may have an older record, and a slot that has just been filled may not have a record for the new injury yet. A wrong injury name would be worse than none, so the description stays with what the task itself states.

For a treatment with a known patient, the description should open with the same words as the slot's line. PhysioTaskLine currently formats "%s: %s" from the name of type 1 and the patient's short name. I move that formatting into ShowTreatmentLine, which takes the patient pointer, and call it from both places, so that the two texts cannot drift apart. The empty name for a null patient moves with it, and PhysioTaskLine still produces the name, a colon and a space in that case.

The description should not inherit that unfinished ending, because a bracket after it would give a colon, two spaces and then the time. TaskDescription therefore looks up the patient only for kTaskTreatInjury and calls ShowTreatmentLine only when the player is found. Otherwise it writes the type's name alone. That single fallback serves both routines and treatments whose patient does not resolve, and neither of them ends in a colon.

The time in brackets always means time already worked, for treatments and routines alike. TaskDaysRun computes the same quantity as days times GameTime::kMinutesPerDay, so I put that product in MinutesWorked and use it in both callbacks. The value of TaskDaysRun remains the same signed number of minutes. When nothing has been worked yet, the description leaves the bracket out, since a zero duration tells the player nothing and I would have to check how FormatDuration words it.

A free slot has type 0 and needs its own branch. GetTreatmentTypeName does answer for type 0, but kTextFreeSlot is the text this file already keeps for an empty slot, and it fits better here. The branch returns before the time is considered, so a leftover day count could not appear beside it. The result reference is set before any of the branches, so it still names the task in every case, and a request without a task still returns 1 with nothing written.

Take a treatment with 3 days worked on a patient whose short name is "N. Player", and suppose that the name of type 1 is "Treat injury". Today the description is "GIVE ME A DESCRIPTION!!!". With the new code it starts as "Treat injury: N. Player", MinutesWorked gives 4320, and the result is that text followed by a space and the formatted duration in brackets, probably something like "(3 days)". With 0 days worked it stays "Treat injury: N. Player". A slot of type 0 goes from the same placeholder to interface text 502.

The bracket is appended in place, which needs the current length of request.text and therefore <cstring>. The size passed to snprintf is what remains of the buffer after that length. If the first part already fills the buffer, one byte remains and only the terminator is written. The duration goes through a local buffer of 64 characters whose size is passed to FormatDuration, so long wording should be cut rather than overrun.

A test should cover a treatment with a known patient at 0 and at 3 days, a routine at both, a treatment with an unresolvable patient, and a free slot. Each case should check the text and that the result reference is the task's. It should also pin that PhysioTaskLine still ends in a colon and a space for a missing patient, and that TaskDaysRun still gives 4320 for 3 days. If an existing check expects the placeholder text, it has to follow the new wording, because that text is exactly what this work replaces.

@@ -32,6 +32,7 @@
 #include "ui/screens/staff_task_lines.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Holds one of two encodings. A routine is stored as its bare task type, while a player is stored
 // as the player kind in the top byte with the record index in the low 16 bits. TaskSelector writes
@@ -113,6 +114,20 @@
     return InGame() ? request.inputRef.GetPhysioReport() : nullptr;
 }
 
+// The time put into a task so far, in minutes: 3 days worked gives 4320.
+uint32_t MinutesWorked(const cPhysioTask& task)
+{
+    return static_cast<uint32_t>(task.GetDaysWorked() * GameTime::kMinutesPerDay);
+}
+
+// The words for a treatment, shared by the slot's line and its description: the name of type 1, a
+// colon and the patient. The patient may be null; the text then ends after the colon and its space.
+void ShowTreatmentLine(cUI_FieldRequest& request, const cPlayer* patient)
+{
+    std::snprintf(request.text, sizeof request.text, "%s: %s", GetTreatmentTypeName(cPhysioTask::kTaskTreatInjury),
+                  patient != nullptr ? patient->FormatShortName().c_str() : "");
+}
+
 int32_t PhysioName(cUI_FieldRequest& request)
 {
     const cPhysio* physio = PhysioOf(request);
@@ -234,13 +249,34 @@
     return 1;
 }
 
+// What the task is, then the time worked on it so far in brackets. Built only from existing game
+// texts, so it needs no wording of its own in the language table. A free slot shows the free text.
 int32_t TaskDescription(cUI_FieldRequest& request)
 {
-    if (const cPhysioTask* task = TaskOf(request))
-    {
-        request.SetText("GIVE ME A DESCRIPTION!!!");
-        request.resultRef = task->GetRef();
-    }
+    const cPhysioTask* task = TaskOf(request);
+    if (task == nullptr) return 1;
+    request.resultRef = task->GetRef();
+    const uint32_t type = task->GetTaskType();
+    if (type == 0)
+    {
+        request.SetText(GetInterfaceText(kTextFreeSlot));
+        return 1;
+    }
+    // Routines have no patient, and a treatment's patient may not resolve to a player; both show
+    // the type's name alone, without a colon that nothing follows.
+    const cPlayer* patient =
+        type == cPhysioTask::kTaskTreatInjury ? task->GetPatient().GetPlayerByIndex() : nullptr;
+    if (patient != nullptr)
+        ShowTreatmentLine(request, patient);
+    else
+        request.SetText(GetTreatmentTypeName(type));
+    // A task that has not been worked on yet gets no brackets.
+    const uint32_t minutes = MinutesWorked(*task);
+    if (minutes == 0) return 1;
+    char worked[64];
+    FormatDuration(minutes, worked, sizeof worked);
+    const size_t length = std::strlen(request.text);
+    std::snprintf(request.text + length, sizeof request.text - length, " (%s)", worked);
     return 1;
 }
 
@@ -495,7 +531,7 @@
     if (task == nullptr) return 0;
     request.resultRef = task->GetRef();
     // The value is in minutes, so 3 days worked becomes 4320; no text is set.
-    request.value = static_cast<int32_t>(task->GetDaysWorked() * GameTime::kMinutesPerDay);
+    request.value = static_cast<int32_t>(MinutesWorked(*task));
     return 1;
 }
 
@@ -543,10 +579,7 @@
     const uint32_t type = task->GetTaskType();
     if (type == cPhysioTask::kTaskTreatInjury)
     {
-        // The patient may not resolve to a player; the line then ends after the colon.
-        const cPlayer* patient = task->GetPatient().GetPlayerByIndex();
-        std::snprintf(request.text, sizeof request.text, "%s: %s", GetTreatmentTypeName(1),
-                      patient != nullptr ? patient->FormatShortName().c_str() : "");
+        ShowTreatmentLine(request, task->GetPatient().GetPlayerByIndex());
     }
     else
     {
